The torpedo hit code states some of its rules more than once. The 60 second arming limit is written as a bare number both where an explosion is refused and where an unarmed touch is reported, so changing one alone would let a torpedo fail with no report. The scaling of a random number to a smaller range is spelled out by hand for every critical hit roll, inside an already long `ApplyHit`. State each of these rules once and make the critical hit rolls readable on their own. Battle results, including the order of random draws, must stay exactly as they are.

`ApplyHit` returns early when `struck` is null or `runTime` is below 60. The loop that handles touching torpedoes tests `t.runTime < 60.0f` again just before it calls `ApplyHit`, because the early return reports nothing and the `Unarmed` event has to come from the caller. The two tests express one rule, yet only a comment connects them.

That split is the weakness that matters most here. If someone raises the limit to 70 in `ApplyHit` alone, a torpedo that has run 65 seconds is refused there, while the loop still considers it armed and sends no `Unarmed` event. The observer then loses a touch without any trace. If only the loop is changed, the opposite happens: an `Unarmed` event is reported for a torpedo that goes on to explode.

The second repetition is the scaling of random numbers. `Percent` multiplies `RandomNumber()` by 100 and divides by 32768, and the critical hit code writes the same arithmetic by hand with 20, 4 and 2 in place of 100. Each copy has to get the divisor and the multiplication order right, and the reader has to decode each one to see that it means a number from 0 up to one less than the multiplier. I want one function, `ScaledRandom`, that takes the count, with `Percent` as its use for 100. `Percent` keeps its name and signature, so any other roll that calls it is unaffected.

For the arming limit I prefer a named constant, `kArmingSeconds`, in the anonymous namespace. Another option is to let `ApplyHit` send the `Unarmed` event itself, which would leave a single test. But `ApplyHit` is also called by the multiplayer code for hits that arrive from the other machine, and an early return there would then start to produce events that are not sent today. A shared constant removes the risk of the two tests disagreeing and leaves the reporting as it is. The comment above the second test should name the constant too, so that no number in it can become outdated.

The critical hit rolls then move into their own function, `ApplyTorpedoCriticals`, which takes the struck ship and the warhead. The block depends on nothing else: it reads the belt armour through `ClassData()`, reads the warhead, and calls `ApplyCriticalHit`. In `ApplyHit` a single call remains between the flotation loss and the splash. The new name must not be confused with `RollCriticalHits`, which the combat header already declares with other parameters.

The order of random draws is the main constraint. The whole generator state is one seed, so an extra, missing or reordered draw would change everything that follows in a battle. The order today is the shift of the severity chance, the severity roll, the roll for the number of criticals, and then one type draw before each `ApplyCriticalHit`. That call probably draws numbers of its own, so I must not collect the types first and apply them afterwards. The loop therefore keeps drawing a type and applying it at once, and only the selected table is drawn from, because the conditional expression evaluates one branch.

A worked case shows that the arithmetic does not move. With a warhead of 660 and a belt of 12, the chance before the shift is 40. A draw of 0 gives a shift of +10 and a chance of 50, and a draw of 32767 scales to 19, which gives a shift of -9 and a chance of 31. `ScaledRandom(20)` computes the same integer product and quotient, so both draws give the same chances as before. For the types, a draw of 16384 scales to 2 in the severe table and picks type 2, and it scales to 1 in the light table and picks type 4, under either form.

The arming boundary also stays in place. At a run of 59.9 seconds both tests are true, so the touch is reported as `Unarmed` and `ApplyHit` returns. At exactly 60.0 both are false and the hit goes ahead. The constant is a float with the same value, and both comparisons remain strict.

The two type tables can move out of the loop body to the top of the new function. They are static constants, so this changes nothing at run time, and the loop becomes short enough to read as one step per critical hit. The comments on the severity chance and on the thresholds of 60 and 90 move with the code they explain. I leave the splash and the burst effects in `ApplyHit`, because nothing in them is repeated.

Nothing outside this file needs to change, since the helpers are local to it and `ApplyHit` keeps its signature. A useful test would fix the seed, apply a hit to a ship, and compare the flotation, the damage record and the final seed with the values from before the change; the seed would expose a lost or additional draw. A second one could call `ApplyHit` at runs of 59.9 and 60.0 seconds and check that only the latter costs flotation.

@@ -16,10 +16,40 @@
 // One observer serves the whole program; null means that events are dropped.
 TorpedoObserver observer = nullptr;
 
-// Scales a random number from 0 to 32767 down to 0 to 99; 16384 gives 50.
+// Seconds a torpedo must run before it is armed.
+constexpr float kArmingSeconds = 60.0f;
+
+// Scales one random number from 0 to 32767 down to 0 to count - 1.
+int ScaledRandom(int count)
+{
+    return RandomNumber() * count / 32768;
+}
+
+// 0 to 99; a random number of 16384 gives 50.
 int Percent()
 {
-    return RandomNumber() * 100 / 32768;
+    return ScaledRandom(100);
+}
+
+// Rolls how severe and how many the critical hits of an explosion are, and applies them.
+void ApplyTorpedoCriticals(Ship* struck, float warhead)
+{
+    static const int kSevere[4] = { 1, 4, 2, 11 };
+    static const int kLight[2] = { 11, 4 };
+
+    // The chance of severe criticals falls by 5 for each unit of belt armour. A warhead of 660
+    // against a belt of 12 gives 40, shifted by -9 to +10.
+    float c = 100.0f - 5.0f * struck->ClassData().beltArmour + (warhead - 660.0f) / 5.0f
+        + (10 - ScaledRandom(20));
+    c = ClampFloat(c, 0.0f, 100.0f);
+    bool severe = Percent() < static_cast<int>(c);
+    int b = Percent();
+    // Rolls below 60 give no critical hit, 60 to 89 one, and 90 or more two.
+    int criticals = b < 60 ? 0 : b < 90 ? 1 : 2;
+    for (int i = 0; i < criticals; ++i) {
+        int type = severe ? kSevere[ScaledRandom(4)] : kLight[ScaledRandom(2)];
+        ApplyCriticalHit(type, struck, 0.0f);
+    }
 }
 
 } // namespace
@@ -38,7 +68,7 @@
 void Torpedo::ApplyHit(Ship* struck, bool fromNetwork)
 {
     // Not yet armed.
-    if (!struck || runTime < 60.0f)
+    if (!struck || runTime < kArmingSeconds)
         return;
     BattleContext& w = Battle();
     // Only a hit found on this machine is passed on. One that came from the network is not sent
@@ -63,21 +93,7 @@
     if (struck->flotation < 0.0f)
         struck->flotation = 0.0f;
 
-    // The chance of severe criticals falls by 5 for each unit of belt armour. A warhead of 660
-    // against a belt of 12 gives 40, shifted by -9 to +10.
-    float c = 100.0f - 5.0f * struck->ClassData().beltArmour + (warhead - 660.0f) / 5.0f
-        + (10 - RandomNumber() * 20 / 32768);
-    c = ClampFloat(c, 0.0f, 100.0f);
-    bool severe = Percent() < static_cast<int>(c);
-    int b = Percent();
-    // Rolls below 60 give no critical hit, 60 to 89 one, and 90 or more two.
-    int criticals = b < 60 ? 0 : b < 90 ? 1 : 2;
-    for (int i = 0; i < criticals; ++i) {
-        static const int kSevere[4] = { 1, 4, 2, 11 };
-        static const int kLight[2] = { 11, 4 };
-        int type = severe ? kSevere[RandomNumber() * 4 / 32768] : kLight[RandomNumber() * 2 / 32768];
-        ApplyCriticalHit(type, struck, 0.0f);
-    }
+    ApplyTorpedoCriticals(struck, warhead);
 
     w.StartSplash(0.8f, position.x, position.y, position.z, 1);
     static const float kScales[3] = { 1.2f, 1.5f, 1.7f };
@@ -112,8 +128,8 @@
                 continue;
             }
             ++m.hitsOfLastSalvo;
-            // Reported here because ApplyHit returns without a word when the run is under 60 s.
-            if (t.runTime < 60.0f)
+            // Reported here because ApplyHit returns without a word when the run is under kArmingSeconds.
+            if (t.runTime < kArmingSeconds)
                 ReportTorpedoEvent(TorpedoEvent { TorpedoEventKind::Unarmed, this, m.mountNumber, struck, 1, 0.0f });
             t.ApplyHit(struck, false);
             // Once the counted hits match the torpedoes fired, the whole mount's run time is
